A paragraph marked to stay with the next one can still be left behind at the foot of a page. This happens when what follows it moves to the next page because it must not be split, such as a whole paragraph or the first kept row of a table. It also happens to the earlier headings when several such paragraphs stand in a row, and to a title above a table whose column headers stay while the first row below them goes. Those paragraphs should go to the next page too, as far as one page can hold them all.

The comment on `keepTogether` promises that a paragraph kept with the next one follows it to its page. The present code honours that only when the next element already starts on a later page at the moment the paragraph is examined. If the next element starts on the same page and is moved afterwards, the paragraph above it stays where it was.

The cause is the direction of the walk. `step` makes one move at most, and its comment says that the next step goes on from where the last one moved something, on the grounds that a move shifts only what follows it. That is true of positions but not of the keep-with-next rule, because moving an element changes the answer for the paragraph just above it, and that paragraph has already been passed.

Take a page 1000 high with a margin of 50. A heading with `KeepWithNext` has its top at 870, and a paragraph with `KeepTogether` follows at 900 with a measured height of 140. For the heading, `nextTop` is 900, which is on page 0 like the heading, so nothing happens. The paragraph then ends at 1040, its bottom falls on page 1, and 140 is less than 900, so it gets `PageBreak_AlwaysBefore`. The heading remains alone at 870.

Two headings in a row show the same fault without any unsplittable paragraph. The first sees the second on its own page and stays. The second sees body text on the next page and moves. The first is then separated from the paragraph it was meant to stay with.

Tables have a further form of it. Suppose a title at 880, a repeated header row at about 900, and a kept first body row whose text runs from 920 to 1030. `keepRows` finds the row split and calls `insertSpacer` with 950 - 920 - 4, that is 26. The title and the column headers stay on page 0 with no row under them. `keepBlock` does not help here, since it looks only at the top of row 0, which is the header row.

One remedy would be to restart the walk one element earlier after each move. That handles the simple cases, but the element below would already carry its own page break or spacer. The heading would then get a second break, and the two could end on different pages or leave an empty row above the table. It is cleaner to settle where the break belongs before anything is changed.

So I keep the existing tests that decide whether something has to move, and change what the move starts at. A new helper, `runStart`, walks back from the moving element over the paragraphs marked `KeepWithNext` and returns the topmost one that can go along. That paragraph gets the page break, and everything below it follows by ordinary layout. If none qualifies, the element moves as it does today, by its own break or by a spacer.

The walk back needs firm stopping conditions. It stops at a paragraph on another page, because the link is already broken there. It stops at a paragraph at the top of its page, because moving that one would only leave an empty page. It also stops at a paragraph that already has a break before it. This last check matters for termination: setting the same break again would change nothing, yet it would be reported as a move.

The remaining condition is size. The distance from the candidate's top to the end of what moves must be less than the page height minus two margins and four times `kSlack`, which is 884 in the example. The table code allows the same slack for its rows. For the heading above, the distance is 900 + 140 - 870, or 170, so the heading takes the break at 870 and the paragraph follows it. For the table title it is 920 + 110 - 880, or 150, so the title takes the break and no spacer is inserted. When a long run does not fit, the paragraphs nearest to the moving element still go along, which keeps at least the closest heading with its text.

When a paragraph moves because the text below it is on a later page, counting only that paragraph's own height would be too generous. A run that nearly fills a page could move and still leave no room for the line it is meant to introduce. I therefore add the height of the first line below it, and for a table also the text of its repeated header rows. `nextText` returns that height together with the position. This affects only which earlier paragraphs go along; the paragraph itself still moves whenever its follower is on a later page, as now.

For tables, `nextText` reports the top of the first row under the headers instead of row 0, so a title also moves when the headers fit at the foot of the page but the first body row does not. The count of header rows is needed in both places, so it becomes the small function `headerRows`, with the same bound that leaves at least one row below the headers. In `keepRows` I consult `runStart` only when `r == headers`. A split further down the table has rows above it that stay, so the title belongs with those and the spacer remains right.

Resuming the walk needs no change in its bookkeeping. Even if the break lands on an earlier paragraph, the paragraphs from there down to the moving element now stand on one page with it, so they do not need another look. The next step can go on from the element that asked for the move, and `m_resumeRow` is still set to the row in question. The comment in `step` and the one on `m_resumeAt` should say this, because the present wording places the move in the element itself.

The check for the page top and the setting of the break are now needed in more than one place, so I move them into `atPageTop` and `startPage`, and the test for an existing break into `breaksBefore`. The first line's height comes from `QTextLayout`, which I include by name.

A test should set a page size and build the heading above an unsplittable paragraph, then check that the break is on the heading and not on the paragraph. It should repeat this for two headings in a row, and for a title above a table with a header row, where the table's row count must stay the same. A title without the property should stay put and leave the spacer in place. It is also worth testing a run that starts at the page top: its first paragraph must stay there while the later ones go along.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,27 @@
         double pageBottom(int page) const { return (page + 1) * m_pageH - m_margin; }
         QRectF rect(const QTextBlock& b) const { return m_layout->blockBoundingRect(b); }
 
-        // One move at most: the layout after it is another one. A move shifts only what follows it,
-        // so the next step goes on from where this one moved something.
+        // Already at the top of its page, moving would only leave an empty page.
+        bool atPageTop(const QRectF& r) const
+        {
+            return r.top() - page(r.top()) * m_pageH <= m_margin + kSlack;
+        }
+
+        static bool breaksBefore(const QTextBlock& b)
+        {
+            return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        }
+
+        static void startPage(const QTextBlock& b)
+        {
+            QTextBlockFormat moved = b.blockFormat();
+            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(b).setBlockFormat(moved);
+        }
+
+        // One move at most: the layout after it is another one. The paragraphs that go along with a
+        // move come to stand on one page with what asked for it, and nothing above them shifts, so
+        // the next step goes on from the element that asked for this one.
         bool step()
         {
             int index = 0;
@@ -66,7 +86,7 @@
                 const int fromRow = index == m_resumeAt ? m_resumeRow : 0;
                 m_resumeAt = index;
                 if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-                    if (keepRows(table, fromRow))
+                    if (keepRows(it, table, fromRow))
                         return true;
                 } else if (it.currentBlock().isValid() && keepBlock(it)) {
                     m_resumeRow = 0;
@@ -114,9 +134,15 @@
             return false;
         }
 
-        bool keepRows(QTextTable* t, int fromRow)
-        {
-            const int headers = std::min(t->format().headerRowCount(), t->rows() - 1);
+        // The rows repeated on every page; at least one row is left below them.
+        static int headerRows(QTextTable* t)
+        {
+            return std::min(t->format().headerRowCount(), t->rows() - 1);
+        }
+
+        bool keepRows(const QTextFrame::iterator& it, QTextTable* t, int fromRow)
+        {
+            const int headers = headerRows(t);
             const double headerHeight = headers > 0 ? rowText(t, headers).top() - rowText(t, 0).top() : 0;
             // Each row's text is measured once: it is the row above of the next step.
             std::optional<QRectF> above;
@@ -130,7 +156,15 @@
                 // Split by the page break: the whole row goes, unless no page could hold it.
                 if (keptRow(t, r) && page(text.bottom() - 0.5) > top
                     && text.height() < m_pageH - 2 * m_margin - headerHeight - 4 * kSlack) {
-                    insertSpacer(t, r, pageBottom(top) - text.top() - kSlack);
+                    // With the first row goes all that leads to it: its headers and the paragraphs
+                    // kept with the table.
+                    QTextBlock start;
+                    if (r == headers)
+                        start = runStart(it, text.top(), text.height());
+                    if (start.isValid())
+                        startPage(start);
+                    else
+                        insertSpacer(t, r, pageBottom(top) - text.top() - kSlack);
                     m_resumeRow = r;
                     return true;
                 }
@@ -167,42 +201,87 @@
             edit.endEditBlock();
         }
 
+        // What a paragraph is kept with: the top of the next paragraph, or of a table's first row
+        // under its headers, and the room needed to the end of the first line there, headers included.
+        struct NextText
+        {
+            double top = 0;
+            double height = 0;
+        };
+
+        std::optional<NextText> nextText(QTextFrame::iterator it) const
+        {
+            ++it;
+            NextText next;
+            QTextBlock first = it.currentBlock();
+            if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+                const int headers = headerRows(table);
+                for (int r = 0; r < headers; ++r)
+                    next.height += rowText(table, r).height();
+                next.top = rowText(table, headers).top();
+                first = table->cellAt(headers, 0).firstCursorPosition().block();
+            } else if (!it.atEnd() && first.isValid()) {
+                next.top = rect(first).top();
+            } else {
+                return std::nullopt;
+            }
+            if (first.layout()->lineCount() > 0)
+                next.height += first.layout()->lineAt(0).height();
+            return next;
+        }
+
+        // The first of the paragraphs above an element that go along when it moves: each kept with
+        // the next one, on the same page, and no more than one page holds together with the element.
+        // Invalid when there is none.
+        QTextBlock runStart(QTextFrame::iterator it, double top, double height) const
+        {
+            const double room = m_pageH - 2 * m_margin - 4 * kSlack;
+            const QTextFrame::iterator begin = m_doc->rootFrame()->begin();
+            QTextBlock start;
+            while (it != begin) {
+                --it;
+                const QTextBlock b = it.currentBlock();
+                if (!b.isValid() || !b.blockFormat().hasProperty(PageFlow::KeepWithNext) || breaksBefore(b))
+                    break;
+                const QRectF r = rect(b);
+                if (page(r.top()) != page(top) || atPageTop(r) || top + height - r.top() >= room)
+                    break;
+                start = b;
+            }
+            return start;
+        }
+
         // Paragraphs of the body: kept whole, or kept with what follows them.
         bool keepBlock(const QTextFrame::iterator& it)
         {
-            QTextBlock b = it.currentBlock();
+            const QTextBlock b = it.currentBlock();
             const QTextBlockFormat f = b.blockFormat();
             const bool whole = f.hasProperty(PageFlow::KeepTogether);
             const bool withNext = f.hasProperty(PageFlow::KeepWithNext);
-            if ((!whole && !withNext) || (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+            if ((!whole && !withNext) || breaksBefore(b))
                 return false;
             const QRectF r = rect(b);
+            if (atPageTop(r))
+                return false;
             const int top = page(r.top());
-            // Already at the top of its page, moving would only leave an empty page.
-            if (r.top() - top * m_pageH <= m_margin + kSlack)
-                return false;
+            double height = r.height();
             bool move = whole && page(r.bottom() - 0.5) > top && r.height() < m_pageH - 2 * m_margin;
             if (!move && withNext) {
-                QTextFrame::iterator next = it;
-                ++next;
-                double nextTop = -1;
-                if (auto* table = qobject_cast<QTextTable*>(next.currentFrame()))
-                    nextTop = rowText(table, 0).top();
-                else if (!next.atEnd() && next.currentBlock().isValid())
-                    nextTop = rect(next.currentBlock()).top();
-                move = nextTop >= 0 && page(nextTop) > top;
+                if (const std::optional<NextText> next = nextText(it)) {
+                    move = page(next->top) > top;
+                    height += next->height;
+                }
             }
             if (!move)
                 return false;
-            QTextBlockFormat moved = f;
-            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(moved);
+            const QTextBlock start = runStart(it, r.top(), height);
+            startPage(start.isValid() ? start : b);
             return true;
         }
 
         QTextDocument* m_doc;
         QAbstractTextDocumentLayout* m_layout;
-        int m_resumeAt = 0; // the body element the last move was in
+        int m_resumeAt = 0; // the body element that asked for the last move
         int m_resumeRow = 0; // and the row there
         double m_pageH;
         double m_margin;
